The out-of-memory exit does not cope with trouble on its own way out. If the registered cleanup itself asks for a buffer and is refused, the exit starts the same cleanup again and never reaches its message or exit code. It also leaves released segments in `ScreenSlots`, and releases a block twice when two slots name it.

Make such a second refusal still end the program with the usual message and exit code. Release each block in the slots once, and leave the slots empty. A registered cleanup should be used up once the exit has run it. Message texts stay as they are.

`OutOfMemoryExit` is the one failure path of this layer, so it has to work when the program is already in trouble. Today it restores the start-up video mode, calls `outOfMemoryCleanup` if one is set, writes two lines, frees every non-zero entry of `ScreenSlots` and calls `platform::Halt`. Each step reads shared state, but none of them updates that state to show that the step has been taken. That is harmless while the function runs straight through once, and wrong as soon as something during the exit comes back to the same state.

The worst case is a cleanup that needs a buffer. `AllocScreen` ends the program through `OutOfMemoryExit` when DOS refuses a block, so a refusal inside the cleanup enters the function a second time. The pointer is still set, so the second pass calls the same cleanup, which asks again and is refused again. The recursion continues until the stack is exhausted, and no pass reaches `WriteLine` or `Halt`. The demo registers its keyboard hook removal here, which probably allocates nothing, but the registration accepts any function and should not depend on that.

The remedy is to take the pointer out of `outOfMemoryCleanup` before calling it, which `std::exchange` does in one expression. With a cleanup that requests one buffer while no memory is free, the first pass now stores null and calls the cleanup. The refusal starts a second pass, which restores the video mode again, finds nothing registered, writes "Could not allocate enough memory" and "Program ending...", releases the slots and halts with `OutOfMemoryExitCode`. Because `Halt` does not return, the interrupted first pass never resumes, and the message is written once.

I considered a flag that records that the exit is in progress. It would need resetting, because `Halt` unwinds to the top of the demo thread and a host or test process can run the exit again afterwards. A flag left set would then suppress steps in the next run. Using up the registration needs no extra state. The visible consequence is that code wanting the same cleanup for another run has to register it again. A cleanup that registers itself again while it runs would still loop, but that takes a deliberate call to `SetOutOfMemoryCleanup`.

The slot loop has a milder form of the same weakness. It passes each non-zero entry to `FreeScreen` and leaves the entry in place. `Halt` then runs the exit handlers, and any handler that looks at `ScreenSlots` finds segments that no longer belong to the program. Suppose the first two entries are both 0x2000 and the rest are zero. The present loop calls `FreeScreen(0x2000)` twice and leaves 0x2000 in both entries.

In the new loop, `handle` is a copy of the current entry. `std::replace` sets every entry equal to `handle` to zero, and only then does `FreeScreen(handle)` run. For the same table, the first iteration empties both entries and releases 0x2000 once, the second iteration reads zero and skips, and the table ends up all zero. The copy matters, since a reference into the array would itself become zero during the replacement. The check that keeps zero away from DOS stays, together with its comment.

The order of the steps must not move. The cleanup still runs after the switch back to text mode and before the message, and the slots are still released after the message. Both message strings keep their exact text. The work goes into two small helpers beside `Sign`, and the standard headers `<algorithm>` and `<utility>` are needed for the two library calls.

A test should register a cleanup that calls `AllocScreen` with memory exhausted, and expect one cleanup call, the two message lines and exit code 1. A second test should put one block into two slots and expect that block to be available again and every slot to be zero afterwards. A third should run the exit twice, registering the cleanup before each run, to pin down that the second run behaves like the first.

@@ -2,11 +2,15 @@
  * Allocates 64 KB buffers, draws into them or into the video window, and ends the program when DOS
  * refuses a block. A buffer is just a segment number, so the same calls serve both kinds. The
  * pixel routines look up host memory once per call and fall back to far-memory writes when there
- * is none, so a line costs one lookup however long it is.
+ * is none, so a line costs one lookup however long it is. The out-of-memory exit uses up what it
+ * acts on: the cleanup is unregistered before it runs and the slots are emptied as their blocks
+ * are released, so a second refusal on the way out still reaches the message and the exit code.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -50,6 +54,27 @@
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Runs the registered cleanup and forgets it. A cleanup that asks for a buffer and is refused
+// leads back into OutOfMemoryExit; that second pass finds nothing registered and goes on to the
+// message and Halt instead of starting the same cleanup again.
+void RunCleanupOnce() {
+    const OutOfMemoryCleanup cleanup = std::exchange(outOfMemoryCleanup, nullptr);
+    if (cleanup) cleanup();
+}
+
+// Gives the blocks in the slots back to DOS. Every slot that names a block is emptied before the
+// block is released, so a block held twice is released once, and the exit handlers that Halt runs
+// find no handle to a block that is already gone.
+void ReleaseScreenSlots() {
+    // `handle` is a copy: the slot it came from is zero by the time DOS gets the segment.
+    for (const ScreenBuffer handle : ScreenSlots) {
+        // Zero marks an empty slot, which must not be handed to DOS as a segment.
+        if (handle == 0) continue;
+        std::replace(ScreenSlots.begin(), ScreenSlots.end(), handle, ScreenBuffer{0});
+        FreeScreen(handle);
+    }
+}
 
 }  // namespace
 
@@ -111,12 +136,10 @@
 
 void OutOfMemoryExit() {
     platform::RestoreStartupVideoMode();
-    if (outOfMemoryCleanup) outOfMemoryCleanup();
+    // May not return: a refusal inside the cleanup enters this function again and halts there.
+    RunCleanupOnce();
     platform::WriteLine("Could not allocate enough memory");
     platform::WriteLine("Program ending...");
-    for (ScreenBuffer& slot : ScreenSlots) {
-        // Zero marks an empty slot, which must not be handed to DOS as a segment.
-        if (slot != 0) FreeScreen(slot);
-    }
+    ReleaseScreenSlots();
     platform::Halt(OutOfMemoryExitCode);
 }
